World::write_instruments is one long routine that rounds and writes the RMI, the INS display, the altimeter, the electrical state and the IRS record together. To change one instrument you have to read past the others, and the IRS byte offsets are worked out by hand for each field, so a wrong stride would go unnoticed. Please restructure it so that the RMI, INS, altimeter and IRS output can each be read and changed separately, and each IRS offset follows from its field's type. The build should also fail if the world and the IRS record disagree on the number of units. The tokens and record bytes written must stay exactly as they are.

World::write_instruments serves five parts of the panel in one body. It writes the heading and radio tokens for the RMI, the latitude and longitude tokens for the INS, the altitude token for the altimeter, the electrical word, and five fields for each unit in the IRS record. The electrical word is already a single call to electrical::set_state, while the other four are spelled out in full. Nothing it writes is wrong; the trouble is what a reader has to hold in mind to change any one part safely.

The first thing to track is which values are already rounded. The heading is put on the grid at the top and used again near the bottom, in the call to irs_fields. The position is rounded in the middle and goes to both the INS tokens and the IRS record. The radio readings and the altitude, by contrast, are rounded inside the calls that write them. Both habits are sensible, but in one long body the rule behind them is never stated: values shared by two instruments are rounded once, and the rest are rounded where they are written.

The second is the IRS record. Every write names the field type in the template argument and then gives the stride again as a literal: 4 * unit for the mode and 8 * unit for the doubles. The type and the literal have to agree, and the compiler checks nothing between them. If the mode were written with a stride of 8, unit 1's mode would land at mode_at + 8, which is where unit 2's mode belongs. Such a write could stay inside the record, so the bounds check in ByteRecord::write need not catch it.

The third is the number of units. The loop runs over irs_.size(), which comes from the world's own irs_unit_count, while the record's arrays are laid out for irs_units::unit_count. Both are 3 today, but they are separate constants in separate headers. If the world gained a unit, the loop would write one entry past the end of each array, probably into the start of whatever follows it, and again nothing would complain.

I give each of the four spelled-out instruments a function in the anonymous namespace: write_rmi, write_ins, write_altimeter and write_irs. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. Free functions also have a parameter list that says exactly what an instrument depends on. The INS needs tokens and a position, and the altimeter needs tokens, the true altitude and the sea-level pressure. As members they could reach the whole world, and that boundary would be lost.

I considered going further and rounding everything into one struct of finished readings before any writing starts. That would put the rounding in a single place, but it needs a type that largely repeats RadioReadings and IrsFields, and the altitude shown cannot be computed without the setting held in the panel's tokens. Stating the rule in a comment above the functions is enough: each function rounds what it alone writes, and the shared heading and position arrive already on the grid.

write_instruments therefore still works out heading with direction_on_grid and position with on_grid, and passes them on. This matters for more than tidiness. The comment above position promises that the INS tokens and the IRS record agree exactly, and handing the same GeoPoint to write_ins and write_irs keeps that promise visible in one short body. Rounding inside each function would give the same numbers today, but it would leave the agreement to two separate pieces of code.

The order inside write_rmi stays as it is. The VOR 1 radial still goes through direction_on_grid before vor1_units, so the rounding is done in degrees and not in fractions of a turn. The two DME distances go through on_grid alone, because a distance must not be wrapped the way a direction is. The value -1 that means no DME is a whole number, so on_grid(-1) multiplies it by 16777216, leaves it unchanged in nearbyint and divides back to exactly -1, as before.

A heading just short of a full turn shows that the rounding is untouched. For 359.99999999 degrees, the distance to 360 is far below one step of the grid, so on_grid gives 360 and compass turns that into 0. Today this 0 goes to heading_token and, through irs_fields, to the heading of a navigating unit. With the new functions the same local variable heading holds 0 and is the argument of both write_rmi and write_irs, so both places still get 0.

The altimeter differs from the rest because it reads from the panel as well as writing to it. The pressure setting belongs to the panel and is turned by a knob there, so the world does not have its own copy. write_altimeter takes the setting from millibar_token through the same Tokens object it writes to, and a short comment says why. The pressure is still computed from the true altitude and the day's sea-level pressure, and only the resulting altitude is put on the grid, as now.

For the IRS record I add a small template, write_unit_field, which takes the start of a field's array, the unit and the value, and derives the stride from sizeof(Field). The field type is deduced from the member of IrsFields being written, which is std::int32_t for the mode and double for the other four. For unit 2, the mode goes to mode_at + 4 * 2, that is mode_at + 8, and the heading goes to heading_at + 8 * 2, that is heading_at + 16. Both the present literals and the new arithmetic give these offsets, and the comment with that example moves to the template. One consequence is that changing a member's type in IrsFields would now change the stride too, whereas the explicit template arguments used today would convert the value. The record's layout is fixed, so the example offsets in the comment are there for anyone tempted to do that.

The unit count becomes a static_assert in write_irs that irs_unit_count equals irs_units::unit_count. It belongs beside the loop that depends on it, and it costs nothing at run time. I prefer it to clamping the loop to the smaller count, because a world with more units than the record can hold is a mistake in the program, and silently dropping a unit would hide it.

The callers see no difference. The world system and the benchmark both call write_start and write_instruments with a panel, and those signatures do not move. publish returns the record that is already published under the name, so the selected unit written by write_start survives, since write_irs writes only the five per-unit arrays. The electrical word is still set before the IRS record is published. The new functions name std::array and std::size_t directly, so I include their headers here, and I bring the comment at the top of the file in line with the new structure.

Existing tests of the world should pass unchanged, because every token and every byte offset receives the same value. What is worth pinning down is the part where a slip would be quiet: with the three units in different states, each unit's mode and heading should be read back at its own offset, and the INS latitude token should equal latitude_units of the latitude in a navigating unit's record. A disagreement between the two unit counts needs no test at run time, as it stops the build.

@@ -1,13 +1,16 @@
 /*
  * Turns the state of the aircraft, IRS units and radios into instrument readings, one time step at
  * a time. advance moves the aircraft, runs the IRS units and refreshes radios_; write_instruments
- * then rounds the results and puts them on the panel without changing the world. The tuned
- * receivers point into the station list in setup_, whose electrical bus also decides whether
- * alignment and reception go on.
+ * then rounds the results and puts them on the panel, one function for each instrument, without
+ * changing the world. The tuned receivers point into the station list in setup_, whose electrical
+ * bus also decides whether alignment and reception go on.
  */
 #include "host/world/world.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "host/panel.h"
 #include "host/simulation/baro_setting.h"
@@ -33,6 +36,52 @@
 double on_grid(double value) { return std::nearbyint(value * grid) / grid; }
 // Rounding comes first, since 359.99999999 rounds up to 360 and must still pass through compass.
 double direction_on_grid(double degrees) { return compass(on_grid(degrees)); }
+
+// One function for each instrument follows. Each rounds what it alone writes; the heading and the
+// position, which two instruments share, come to it already on the grid.
+void write_rmi(Tokens& tokens, double heading, const RadioReadings& radios) {
+  tokens.set_number(rmi_radios::heading_token, heading);
+  tokens.set_number(rmi_radios::vor1_token, rmi_radios::vor1_units(direction_on_grid(radios.vor1_radial)));
+  tokens.set_status(rmi_radios::nav1_status_token, radios.nav1_status);
+  tokens.set_number(rmi_radios::dme1_token, on_grid(radios.dme1));
+  tokens.set_number(rmi_radios::vor2_token, direction_on_grid(radios.vor2_bearing));
+  tokens.set_status(rmi_radios::nav2_status_token, radios.nav2_status);
+  tokens.set_number(rmi_radios::dme2_token, on_grid(radios.dme2));
+  tokens.set_number(rmi_radios::adf_token, direction_on_grid(radios.adf_bearing));
+}
+
+void write_ins(Tokens& tokens, const GeoPoint& position) {
+  tokens.set_number(ins_position::latitude_token, ins_position::latitude_units(position.latitude));
+  tokens.set_number(ins_position::longitude_token, ins_position::longitude_units(position.longitude));
+}
+
+// The pressure setting is the panel's own, turned by a knob there, so it is read from the tokens.
+void write_altimeter(Tokens& tokens, double true_altitude_feet, double sea_level_millibars) {
+  const double pressure = static_pressure_millibars(true_altitude_feet, sea_level_millibars);
+  const double setting = tokens.number(baro_setting::millibar_token);
+  tokens.set_number(baro_setting::altitude_token, on_grid(altitude_shown_feet(pressure, setting)));
+}
+
+// Each field of the IRS record is an array over the units, with 4-byte modes and 8-byte doubles:
+// unit 2 has its mode at mode_at + 8 and its heading at heading_at + 16.
+template <typename Field>
+void write_unit_field(ByteRecord& irs, std::size_t array_at, std::size_t unit, Field value) {
+  irs.write<Field>(array_at + sizeof(Field) * unit, value);
+}
+
+void write_irs(ByteRecord& irs, const std::array<IrsUnit, irs_unit_count>& units, double heading,
+               const GeoPoint& position) {
+  // A unit more than the record has room for would be written over the field that follows.
+  static_assert(irs_unit_count == irs_units::unit_count);
+  for (std::size_t unit = 0; unit < units.size(); ++unit) {
+    const IrsFields fields = irs_fields(units[unit], heading, position.latitude, position.longitude);
+    write_unit_field(irs, irs_units::mode_at, unit, fields.mode);
+    write_unit_field(irs, irs_units::heading_offset_at, unit, fields.heading_offset);
+    write_unit_field(irs, irs_units::heading_at, unit, fields.heading);
+    write_unit_field(irs, irs_units::latitude_at, unit, fields.latitude);
+    write_unit_field(irs, irs_units::longitude_at, unit, fields.longitude);
+  }
+}
 
 }  // namespace
 
@@ -108,39 +157,17 @@
 void World::write_instruments(Panel& panel) const {
   Tokens& tokens = panel.tokens();
   const double heading = direction_on_grid(magnetic_heading());
-  tokens.set_number(rmi_radios::heading_token, heading);
-
-  const RadioReadings& radios = radios_;
-  tokens.set_number(rmi_radios::vor1_token, rmi_radios::vor1_units(direction_on_grid(radios.vor1_radial)));
-  tokens.set_status(rmi_radios::nav1_status_token, radios.nav1_status);
-  tokens.set_number(rmi_radios::dme1_token, on_grid(radios.dme1));
-  tokens.set_number(rmi_radios::vor2_token, direction_on_grid(radios.vor2_bearing));
-  tokens.set_status(rmi_radios::nav2_status_token, radios.nav2_status);
-  tokens.set_number(rmi_radios::dme2_token, on_grid(radios.dme2));
-  tokens.set_number(rmi_radios::adf_token, direction_on_grid(radios.adf_bearing));
+  write_rmi(tokens, heading, radios_);
 
   // Rounded once for both the INS tokens and the IRS record, so the two agree exactly.
   const GeoPoint position = {on_grid(aircraft_.position.latitude), on_grid(aircraft_.position.longitude)};
-  tokens.set_number(ins_position::latitude_token, ins_position::latitude_units(position.latitude));
-  tokens.set_number(ins_position::longitude_token, ins_position::longitude_units(position.longitude));
+  write_ins(tokens, position);
 
-  const double pressure = static_pressure_millibars(aircraft_.altitude_feet, setup_.sea_level_millibars);
-  tokens.set_number(baro_setting::altitude_token,
-                    on_grid(altitude_shown_feet(pressure, tokens.number(baro_setting::millibar_token))));
+  write_altimeter(tokens, aircraft_.altitude_feet, setup_.sea_level_millibars);
 
   electrical::set_state(panel, electrical_word(setup_.bus));
 
-  ByteRecord& irs = panel.records().publish(irs_units::record_name);
-  for (std::size_t unit = 0; unit < irs_.size(); ++unit) {
-    const IrsFields fields = irs_fields(irs_[unit], heading, position.latitude, position.longitude);
-    // Each field is an array over the units, with 4-byte modes and 8-byte doubles: unit 2 has its
-    // mode at mode_at + 8 and its heading at heading_at + 16.
-    irs.write<std::int32_t>(irs_units::mode_at + 4 * unit, fields.mode);
-    irs.write<double>(irs_units::heading_offset_at + 8 * unit, fields.heading_offset);
-    irs.write<double>(irs_units::heading_at + 8 * unit, fields.heading);
-    irs.write<double>(irs_units::latitude_at + 8 * unit, fields.latitude);
-    irs.write<double>(irs_units::longitude_at + 8 * unit, fields.longitude);
-  }
+  write_irs(panel.records().publish(irs_units::record_name), irs_, heading, position);
 }
 
 }  // namespace host::world
